The phase tests write a single list of three files in SetUp and run their phases with it. The expected count that a run reports can therefore only be checked against 3. An agent that wrote a fixed number, or lost a file name with no newline after it, would go unnoticed. We want the tests to cover lists of other lengths, including ones whose last line is unclosed, for backups and restores that report a phase and for runs that report none. This matters because the count is what progress is measured against. The existing checks must stay as they are.

SetUp writes the list at m_list once, as the literal text "f1\nf2\nf3\n", and nothing in the fixture offers another content. Phase runs a start, an update and an end, and answers with the expected count and the completed phases. Since the list has three lines whatever the job is, the only count a reporting run can show is 3. The tests vary the kind of run but not the input that the count is made from.

That leaves a real hole. Both agents declare SapStartPhase with a path and SapCountLines with a path, so the count is presumably taken from the list that the phase is started with. An agent that wrote the number 3 whatever the list held would still pass. So would one that reads the list correctly only when every name ends in a newline, because the one list in use is closed that way.

The missing piece is therefore a choice of list, not a new way to run a phase. I want the fixture to write a list of a given length, and optionally leave its last name unclosed. I call this helper ListFiles. It takes the number of files and a flag that defaults to a closed last line. SetUp then asks for three files and gets exactly the same text as today, so tests that do not care about the list see no difference.

The choice could instead become another field of SapJob, beside the status and the phase flags. I decide against that. SapJob describes what an agent is told about its job, and the list is a file handed to the start of a phase. A further field would also put the list into every row that has no interest in it. Giving Phase a second parameter is possible too, but Phase already starts with m_list, and rewriting that file leaves its signature alone.

Running several lists in one test raises the question of leftovers. The loop in WhichRunsReportWhichPhase already removes five report files before each case, among them cumulative_expected_phase_end and the three percent files. A second table needs the same removal, for otherwise a run that reports nothing would appear to repeat the count of the run before it. I move this loop into a fixture method, ClearReports, so that the two tables cannot drift apart in which files they forget.

The move keeps the behaviour of the existing test. The same five names are unlinked below Dir() at the same point of each iteration, after SCOPED_TRACE and before Phase. The result of unlink stays unchecked, as it is now, because before the first case the directory may not exist and a missing file is exactly the state wanted. The checks on the answer of Phase and on the directory are not touched.

The new test, TheExpectedCountFollowsTheList, is a table of runs with a number of files, whether the last line is closed, and the answer expected from Phase. Take a command-id data backup with one file. Today there is no way to set this up short of writing m_list by hand, and with the list from SetUp the count would be 3. With ListFiles(1, true) the list is "f1\n" and the expected answer is "1:data".

For the unclosed line, ListFiles(2, false) writes "f1\nf2" with no newline at the end, and the same data backup must answer "2:data". An implementation that counted newline characters alone would give 1 here and fail, while the present three-line list cannot tell the two ways of counting apart. The lists of twelve files add a count of two digits, which also separates a real count from anything that keeps a single character.

The rows cover the data, log and config phases, because each of them could take its count by a separate route. The config phase appears for a backup with neither flag and for a job-manager restore, the latter with one closed line and with twelve names of which the last is unclosed. Two more rows use twelve files for runs that report nothing: a job-manager backup and a data backup with c_appTypeOracle. They expect ":", so a longer list must not make such a run start reporting.

Before each phase the test also asks the agent's own SapCountLines for the length of the list and compares it with the number in the row. This does two things. It checks that ListFiles wrote as many names as the row claims, including in the unclosed case. It also makes a failure easier to read: if both checks fail, the counting is wrong, and if only the second fails, the fault is in the phase report and not in the counting.

I leave an empty list out of the table. What a run should report when it expects zero files is a separate decision, and these lines do not settle it, so a row for it would be a guess written down as a requirement. The same goes for a list that changes between the start and the end of a phase. The rows I choose rest on counting lines and on which runs report which phase.

One practical point is the fork. Phase runs its body in a child, so the list has to be on disk before the child starts. ListFiles holds the stream in a local variable, which is closed when the function returns, before Phase is called. Opening it with std::ios::trunc makes a shorter list replace a longer one completely, which matters because the rows go from twelve files to two. The comment at the top of the tests should mention the expected count as well, since it now states less than they check.

@@ -1,6 +1,6 @@
 // The BR*Tools phase reports both agents write for a SAP job: which run
-// reports which phase into the job's results directory, and where the
-// progress goes.
+// reports which phase into the job's results directory, how many files it
+// expects there, and where the progress goes.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -89,9 +89,27 @@
         m_results = this->TempDir() + "/results";
         RegistryStore::Write("Base", "sJobResultsDir", m_results);
         m_list = this->TempDir() + "/files";
-        std::ofstream(m_list) << "f1\nf2\nf3\n";
+        ListFiles(3);
     }
     std::string Dir() const { return m_results + c_jobDir + Of::c_dirEnd; }
+    // Writes the list the next phases start with: `files` names, one per
+    // line. The last line ends with a newline unless `closed` is false.
+    void ListFiles(int files, bool closed = true)
+    {
+        std::ofstream list(m_list, std::ios::trunc);
+        for (int i = 1; i <= files; ++i) {
+            list << "f" << i;
+            if (i < files || closed)
+                list << "\n";
+        }
+    }
+    // Removes the reports an earlier run left in the job's directory.
+    void ClearReports()
+    {
+        for (const char* file : {"cumulative_expected_phase_end", "data.percent", "log.percent", "config.percent",
+                                 "progress_count_per_file"})
+            ::unlink((Dir() + "/" + file).c_str());
+    }
     // Runs one phase's start, update and end in a child (the directory and
     // the tracker are made once per process) and answers what it left: the
     // expected count and the phases completed.
@@ -121,7 +139,7 @@
     }
 
     std::string m_results;
-    std::string m_list;
+    std::string m_list;  // path of the file list a phase starts with
     size_t m_progressReports = 0;  // of the last phase run
 };
 
@@ -152,12 +170,46 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const char* file : {"cumulative_expected_phase_end", "data.percent", "log.percent", "config.percent",
-                                 "progress_count_per_file"})
-            ::unlink((this->Dir() + "/" + file).c_str());
+        this->ClearReports();
         EXPECT_EQ(this->Phase(c.job), c.expected);
         struct stat info;
         EXPECT_EQ(::stat(this->Dir().c_str(), &info), 0);
+    }
+}
+
+// The count a phase reports is that of the list it was started with, whether
+// or not the list's last line is closed; a longer list makes no other run
+// report.
+TYPED_TEST(SapPhasesTest, TheExpectedCountFollowsTheList)
+{
+    const KYAppType sap = c_appTypeSapForOracle;
+    const eRunStatus commandId = eRunStatusCommandId;
+    const eRunStatus jobManager = eRunStatusJobManager;
+    struct Case {
+        const char* name;
+        SapJob job;
+        int files;
+        bool closed;           // the list's last line ends with a newline
+        const char* expected;  // expected count : completed phases
+    } cases[] = {
+        // clang-format off
+        {"data backup of one file",              {sap,                        commandId,  false, true,  false}, 1,  true,  "1:data"},
+        {"data backup of twelve files",          {sap,                        commandId,  false, true,  false}, 12, true,  "12:data"},
+        {"data backup, last line not closed",    {sap,                        commandId,  false, true,  false}, 2,  false, "2:data"},
+        {"data and logs of twelve files",        {c_appTypeSapForOracleSapDb, commandId,  false, true,  true},  12, true,  "12:log"},
+        {"neither, two files",                   {sap,                        commandId,  false, false, false}, 2,  true,  "2:config"},
+        {"restore of one file",                  {sap,                        jobManager, true,  false, false}, 1,  true,  "1:config"},
+        {"restore, last line not closed",        {sap,                        jobManager, true,  false, false}, 12, false, "12:config"},
+        {"job-manager backup of twelve files",   {sap,                        jobManager, false, true,  false}, 12, true,  ":"},
+        {"app type without phases, twelve files", {c_appTypeOracle,           commandId,  false, true,  false}, 12, true,  ":"},
+        // clang-format on
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        this->ClearReports();
+        this->ListFiles(c.files, c.closed);
+        EXPECT_EQ(this->agent.SapCountLines(this->m_list.c_str()), c.files);
+        EXPECT_EQ(this->Phase(c.job), c.expected);
     }
 }
 
